NumberText writes large values digit by digit: 12,500 in "N0" comes out as "12,500", and no format it takes picks a thousands or millions unit to suit the value. Garage labels are narrow, so screens need a short form. NumberText should accept "K" and "K0" to "K3", where the digit is the most decimals shown and "K" alone means one. 12,500 in "K1" should read "12.5K", and 999,960 should read "1M". Billions use "B". Values below 1,000 either way keep their general form. Texts in the other formats must stay as they are.

NumberText is a one-line function today: it hands the value and the format to Formatted and returns the result. GeneralNumberText does the same with "G7" fixed. Whatever a screen can show is therefore limited to what FormatValue understands, and when FormatValue refuses a format, the value comes back through std::to_string.

The formats documented for FormatValue are D, E, F, G, N, P, R and X, plus custom patterns. For 12500, "N0" gives "12,500" and "G7" gives "12500". Both are correct, and both get wider with every digit. None of these formats chooses a unit by the size of the value, which is exactly what a short label needs.

If a caller passes "K1" under the present code, FormatValue probably refuses it, because K is not among its documented standard letters. The result would then be "12500.000000" from std::to_string, which is longer than the text the caller wanted to shorten. So the letter is free to take, and I don't expect anyone to depend on what it gives now.

The format string is the right place for this option. NumberText is already declared with a format parameter, so its signature stays as it is and a screen opts in just by passing a different text. A separate function would need a declaration elsewhere for the same effect. I also don't want GeneralNumberText to shorten large values by itself, because it is used where the full number is expected.

I know that the drone store and the part level-up popup wrap NumberText with "G6", and that the drone store also calls it with "N0". Those calls must give the same texts as before. The recognition therefore has to be strict: exactly "K", or "K" followed by one digit from 0 to 3. Anything else, including "K4" or a lower-case "k", goes to Formatted exactly as it does now.

Three decimals is a natural limit. The last digit of "1.234K" already stands for a single unit, so a fourth decimal would ask for tenths, which make little sense in a shortened number. The limit also keeps the rounding step, the unit size divided by the power of ten, at a whole number for every unit. With "K3" the step for thousands is exactly 1.

The rounding needs some care. The obvious way is to divide by 1,000 and let the pattern round, but the header says ties are decided on the exact value of the number. 1150 divided by 1,000 is stored slightly below 1.15, so one decimal would give 1.1, although 1150 is a true tie. I divide by the step instead: 1150 over 100 is exactly 11.5, std::round takes it to 12, and the text is "1.2K". std::round sends ties away from zero, which is the rule the other formats follow.

The choice of unit has to look at the rounded amount. If the unit were picked from the raw value, 999,960 in "K1" would belong to the thousands, round to 1,000.0 of them and read "1,000K". I go through the units from the smallest and stop at the first one whose rounded amount stays below 1,000. For 999,960 the thousands give 9999.6 steps, which round to 10000 and fail that test. The millions give 9.9996 steps, which round to 10, and the text is "1M". The neighbour 999,940 gives 9999.4 steps, rounds to 9999 and stays "999.9K".

Billions are the last unit, so a larger amount has nowhere further to go. The loop simply ends with the billions selected, and the pattern starts with "#,##0", so 1.234 trillion reads "1,234B". That keeps the same group separator as "N0". The decimals use "#" placeholders, so a round 2,000 should read "2K" and not "2.0K", in line with the general form, which also shows no trailing zeros.

Values below 1,000 either way don't need a unit, so they keep the general form: 999.5 in "K1" stays "999.5". This means the digit after "K" limits decimals only once a unit is used. I prefer that to rounding small values, because a fraction such as 0.3 would lose its meaning under "K0". NaN and the infinities take the same path, since picking a unit for them is meaningless, and they read just as they do in "G7".

The magnitude decides the unit, and the sign is put back at the end with std::copysign. So -2500 in "K0" becomes 2.5 steps, rounds to 3 and reads "-3K". The scaled amount goes back to float before it is formatted. With at most three decimals and fewer than 1,000 units it has at most six significant digits, which a float holds comfortably. Above 1,000 billions the source value is a float anyway, so nothing meaningful is lost there.

The compact path needs the general form too, so "G7" gets a name that it shares with GeneralNumberText. The comment about the float noise of sums like 0.3f * 100 belongs with that name, because it explains the seven digits wherever they are used. GeneralNumberText still passes the same format and returns the same texts. The description at the top of the file should mention the short form as well, as it is the only place here that sums up what the file produces.

One alternative is to teach FormatValue itself about "K". That would make the letter work in localisation texts too, but it would give a garage display rule to a shared formatter whose letters are described as standard ones. A custom pattern passed by the caller is no help either, because the caller would have to know the size of the value before choosing the suffix. Keeping the rule beside NumberText limits it to the callers that ask for it.

A test should pin the plain case, 12500 in "K1" as "12.5K", and "K" alone giving the same. It should cover both sides of the unit change with 999,940 and 999,960, the tie at 1150, the negative -2500 in "K0", and a small value such as 999.5 left alone. It is also worth checking that "N0" and "G6" still give "12,500" and "12500" for 12500, since those are the texts the screens rely on. Whether FormatValue drops the decimal point when every "#" after it is empty still has to be confirmed, and 2,000 as "2K" would do that.

@@ -3,12 +3,14 @@
  * into bar fractions and display texts. For looks up the tank row and the current part rows and
  * passes them to Of, which does the summing; AttackFill, LifeFill and TankStatTexts::From work on
  * a finished total. No totals are kept between calls, so a caller must ask again after a part or
- * level changes.
+ * level changes. NumberText also knows a compact format, "K", that FormatValue does not have: it
+ * shortens large numbers to thousands, millions or billions for narrow labels.
  */
 #include "home/garage/TankTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/data/GameConst.h"
@@ -19,6 +21,26 @@
 
 namespace
 {
+// Seven significant digits: the float noise of sums like 0.3f * 100 must not show.
+constexpr const char* kGeneralFormat = "G7";
+
+// The units of the compact format, smallest first: CompactText relies on this order.
+struct CompactUnit
+{
+    double size;
+    const char* suffix;
+};
+constexpr std::array<CompactUnit, 3> kCompactUnits = {{
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+}};
+
+// What "K" without a digit stands for.
+constexpr int kDefaultCompactDecimals = 1;
+// The third decimal of "1.234K" already counts single units.
+constexpr int kMaxCompactDecimals = 3;
+
 // Level n is element n - 1. The tables cover every merge level, so this only guards a row that
 // was cut short: the nearest level is a better guess than reading past the end.
 float AtLevel(const std::vector<float>& perLevel, int tankLv, int tankId, const char* what)
@@ -61,6 +83,54 @@
     if (!FormatValue(FormatArg(value), format, out))
         return std::to_string(value);
     return out;
+}
+
+// The most decimals a compact format shows: "K", or "K0" to "K3". None for any other format, which
+// is then left to FormatValue.
+std::optional<int> CompactDecimals(std::string_view format)
+{
+    if (format == "K")
+        return kDefaultCompactDecimals;
+    if (format.size() != 2 || format[0] != 'K')
+        return std::nullopt;
+    int decimals = format[1] - '0';
+    if (decimals < 0 || decimals > kMaxCompactDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+// 12500 with one decimal gives "12.5K". Values below 1,000 either way need no unit and keep their
+// general form, as do NaN and the infinities.
+std::string CompactText(float value, int decimals)
+{
+    double magnitude = std::abs(static_cast<double>(value));
+    if (!std::isfinite(value) || magnitude < kCompactUnits.front().size)
+        return Formatted(value, kGeneralFormat);
+
+    // "#" drops trailing zeros, so 2000 reads "2K".
+    double scale = 1;
+    std::string pattern = "#,##0";
+    for (int i = 0; i < decimals; ++i)
+    {
+        scale *= 10;
+        pattern += i == 0 ? ".#" : "#";
+    }
+
+    double rounded = 0;
+    const char* suffix = "";
+    for (const CompactUnit& unit : kCompactUnits)
+    {
+        // Counted in steps of the last decimal, which are whole numbers: 1150 is 11.5 steps of 100,
+        // a true tie, while 1150 / 1000 would be stored slightly below 1.15.
+        rounded = std::round(magnitude / (unit.size / scale));
+        suffix = unit.suffix;
+        // Tested after rounding, so 999960 becomes "1M" and not "1,000K". Past the last unit the
+        // amount just grows: "1,234B".
+        if (rounded < 1000 * scale)
+            break;
+    }
+    float amount = static_cast<float>(std::copysign(rounded / scale, static_cast<double>(value)));
+    return Formatted(amount, pattern.c_str()) + suffix;
 }
 } // namespace
 
@@ -125,10 +195,15 @@
 float TankTotals::AttackFill() const { return Fill(attack, GameConst::max_attack); }
 float TankTotals::LifeFill() const { return Fill(life, GameConst::max_life); }
 
-// Seven significant digits: the float noise of sums like 0.3f * 100 must not show.
-std::string GeneralNumberText(float value) { return Formatted(value, "G7"); }
-
-std::string NumberText(float value, const char* format) { return Formatted(value, format); }
+std::string GeneralNumberText(float value) { return Formatted(value, kGeneralFormat); }
+
+// Besides the formats of FormatValue this takes "K" and "K0" to "K3", the compact form.
+std::string NumberText(float value, const char* format)
+{
+    if (std::optional<int> decimals = CompactDecimals(format))
+        return CompactText(value, *decimals);
+    return Formatted(value, format);
+}
 
 TankStatTexts TankStatTexts::From(const TankTotals& t)
 {
